The bookkeeping of a consolidation run is harder to follow than it should be. The table and formula extent that are put back after a failed read are saved in two different places, one of them an out-parameter. The run's largest column and row counts are recorded by separate code for the first file and for later ones, next to a flag that has to be kept in step. Please simplify this so that each of these is handled once. Results, messages and the order of work must stay exactly as they are, including for a log with a column count of -1.

The run keeps two kinds of bookkeeping while it goes through the selected files. One is the copy that lets it undo a file that fails while it is being read. The other is the largest extent of the table over the files that were read without error. Both work correctly today, but each is spread over more code than it needs, and a maintainer has to collect the pieces before changing anything.

The undo copy is split in `ReadCurrentFile`. The table goes into `before`, a `Table&` that the caller owns, while the formula extent goes into the local constant `formulas`. After a failed `ProcessQuorvelLog`, two assignments put them back. The signature therefore suggests that only the table is saved, and whoever adds a third piece of restorable state has to remember both the saving half and the restoring half.

The extent is split in `ConsolidateSelectedFiles`. The first successful file assigns `ColumnCnt` and `RowCnt` directly to `extent`, and every later one goes through `std::max` in the `else` branch. The same two counts are thus recorded by two pieces of code. The `consolidated` flag sits beside them, and it becomes true at exactly the point where `formattedColumns` gets its first real value, so two variables describe one event.

For the undo copy I want a small `Snapshot` class with `Take` and `Restore`, which holds the table and the formula extent together. `ReadCurrentFile` then takes the snapshot once the stream is open and restores it when the read fails. `Take` stays after the check of `stream`, so a file that cannot be opened still costs no copy of the table.

The `Snapshot` object has to live in `ConsolidateSelectedFiles`, not inside `ReadCurrentFile`. The existing comment on `before` gives the reason: it is kept across files so that each copy reuses its buffers. The grid consists of vectors with 251 x 251 elements each, and a local snapshot would allocate them again for every file. A guard that restores in its destructor would also work, but it would need a way to cancel itself on success, and there is only one failure path to cover.

For the extent, I give `Extent` an `Include` member that takes the maximum of each count, and a `StoreIn` member that writes the result back to the table. The loop can then call `Include` after every successful file, whether it is the first or a later one. What remains under the condition is the work that really belongs to the first file alone: `ApplyFormulaColumns`, `SetColumnFormats` and the note of how many columns have been formatted.

The trap is the starting value. `Extent` begins at 0 today, which is harmless because the first file overwrites it. If `Include` took the maximum from 0, a first log with a `ColumnCnt` of -1, which the table allows once a header has set it, would end as 0. I therefore start both counts at the minimum of `std::int32_t`, which no count is below, and say why in a comment. That value cannot reach the table, because the function returns before `StoreIn` when no file was read.

The `consolidated` flag can go if `formattedColumns` becomes a `std::optional<std::int32_t>`. It is empty until the first file has been read without error and holds that file's column count afterwards. I test it with `has_value()` instead of relying on the conversion to `bool`, because a stored 0 or -1 is a legitimate value and `!formattedColumns` could be misread as a test for zero. The file should include `<optional>` itself, since it now uses the type directly.

Take two good files, the first leaving 5 columns and 10 rows and the second 8 columns and 7 rows. Under the present lines the first branch sets `formattedColumns` to 5 and the extent to 5 and 10, and the `else` branch raises the extent to 8 and 10. `SetColumnFormats(6, 8)` follows, and the table ends with 8 columns and 10 rows. Under the new lines the first `Include` raises the minimum to 5 and 10, the second gives 8 and 10, and the same call and the same final counts follow.

Now take a single good file with a `ColumnCnt` of -1 and a `RowCnt` of 0. Today the direct assignment gives an extent of -1 and 0, the last formatting call is `SetColumnFormats(0, -1)`, and the table keeps -1 and 0. With the new starting value, the maximum of the `std::int32_t` minimum and -1 is -1, so the call and the stored counts are identical. A failed file contributes nothing in either version, because `continue` skips it before the extent is touched.

Callers should notice nothing. `PerformConsolidation` is used by the main window, the command-line driver, the benchmark and the fuzz target, and they depend on its result being true when at least one log was read. That result still comes from the same two early returns and the final `return true`. Everything I touch is a local variable or a helper that only this part of the run uses, so no declaration elsewhere has to follow.

Tests should pin down the points where the two versions could differ. One is a wide log followed by a longer one, with the final `ColumnCnt` and `RowCnt` each being the larger of the two. Another is a good log followed by one that fails part-way, where the table must equal the one that the good log alone produces. The third is a lone log whose header yields a column count of -1, which guards the starting value of `Extent`. Whether the existing run tests already cover that last case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine_host.h"
 #include "fields.h"
@@ -37,23 +38,40 @@
     platform::MsgBox("Note: Unable to process QuorvelLog" + LineFeed() + "Skipping " + name);
 }
 
+// The table and the Process's formula extent, taken before a file is read so that a file that
+// fails can be undone.
+class Snapshot {
+  public:
+    void Take() {
+        const ModuleState& state = State();
+        table_ = state.table;
+        formulas_ = state.Formulas;
+    }
+    void Restore() const {
+        ModuleState& state = State();
+        state.table = table_;
+        state.Formulas = formulas_;
+    }
+
+  private:
+    Table table_;
+    FormulaExtent formulas_;
+};
+
 // Reads the current file into the table; a file that fails while it is read leaves the table
 // and the Process's formula extent as they were before it.
-bool ReadCurrentFile(Table& before) {
-    ModuleState& state = State();
-    auto stream = OpenQuorvelLog(DataFolder(), state.CurrentFile);
+bool ReadCurrentFile(Snapshot& before) {
+    auto stream = OpenQuorvelLog(DataFolder(), State().CurrentFile);
     if (!stream) return false;
-    before = state.table;
-    const FormulaExtent formulas = state.Formulas;
+    before.Take();
     if (ProcessQuorvelLog(*stream)) return true;
-    state.table = before;
-    state.Formulas = formulas;
+    before.Restore();
     return false;
 }
 
 // A file that cannot be opened or read is skipped with a note, after the count of the messages
 // about it that were left out.
-bool ConsolidateCurrentFile(Table& before) {
+bool ConsolidateCurrentFile(Snapshot& before) {
     const std::string& name = State().CurrentFile;
     RepeatedMessageLimit limit;
     const bool consolidated = ReadCurrentFile(before);
@@ -64,8 +82,20 @@
 
 // The extent of the table over the files read without error so far.
 struct Extent {
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
+    // No count is below it, so the first file's counts stand as they are, even a ColumnCnt of -1.
+    static constexpr std::int32_t kNoFile = std::numeric_limits<std::int32_t>::min();
+
+    std::int32_t columns = kNoFile;
+    std::int32_t rows = kNoFile;
+
+    void Include(const Table& table) {
+        columns = std::max(columns, table.ColumnCnt);
+        rows = std::max(rows, table.RowCnt);
+    }
+    void StoreIn(Table& table) const {
+        table.ColumnCnt = columns;
+        table.RowCnt = rows;
+    }
 };
 
 bool ConsolidateSelectedFiles() {
@@ -73,30 +103,25 @@
     state.Formulas = {};
     if (!InitializeTables()) return false;
 
-    bool consolidated = false;
-    std::int32_t formattedColumns = 0;  // ColumnCnt of the file after which formats were built
+    // ColumnCnt of the file after which formats were built: the first one read without error.
+    std::optional<std::int32_t> formattedColumns;
     Extent extent;
-    Table before;  // kept across files, so each copy reuses its buffers
+    Snapshot before;  // kept across files, so each copy reuses its buffers
     const std::int32_t count = std::clamp(state.SelectedCount, 0, kMaxSelectedFiles);
     for (state.FileNo = 1; state.FileNo <= count; ++state.FileNo) {
         state.CurrentFile = state.SelectedFiles[static_cast<std::size_t>(state.FileNo - 1)];
         if (!ConsolidateCurrentFile(before)) continue;
-        if (!consolidated) {
+        if (!formattedColumns.has_value()) {
             ApplyFormulaColumns();
             SetColumnFormats();
             formattedColumns = state.table.ColumnCnt;
-            extent = {state.table.ColumnCnt, state.table.RowCnt};
-            consolidated = true;
-        } else {
-            extent.columns = std::max(extent.columns, state.table.ColumnCnt);
-            extent.rows = std::max(extent.rows, state.table.RowCnt);
         }
-    }
-    if (!consolidated) return false;
-
-    SetColumnFormats(formattedColumns + 1, extent.columns);
-    state.table.ColumnCnt = extent.columns;
-    state.table.RowCnt = extent.rows;
+        extent.Include(state.table);
+    }
+    if (!formattedColumns.has_value()) return false;
+
+    SetColumnFormats(*formattedColumns + 1, extent.columns);
+    extent.StoreIn(state.table);
     return true;
 }
 
